Incomplete atom positions in the control file are accepted as if they were complete. An ATOM line with fewer than three numbers gets zeros for the missing coordinates. A SUBL site with a missing or unreadable position line stays among the sites with made-up zeros, and a following KVEC line can even be read as a position.

Such an ATOM line should end the run with a message quoting it. Such a SUBL site should be left out of the sites, and the result file and the run's warnings should say which site and position failed. Comment and keyword lines must not count as positions.

Both keywords that bring atoms into a run share a weakness: when the control file does not give a coordinate, the program supplies zero and carries on. Zero is a legal and common coordinate, so nothing downstream can tell a made-up value from a real one. The symmetry analysis of such a site would look perfectly normal while describing a crystal the user never entered.

For ATOM the cause sits right after the call to `getnum`. The array `vet` starts as zeros, `getnum` stores the numbers it finds and counts them in `iv`, and then `xt` is built from the first three entries. The count is never looked at. The only test that follows is `within_user_range`, and zero passes it.

Take the line `ATOM Fe Fe 0.25 0.25`. Today `getnum` finds two numbers, `iv` is 2, and `xt` becomes (0.25, 0.25, 0), so the site is expanded in the plane z = 0. With the count checked, the run stops with " => Error reading the three coordinates of the atom in: ATOM Fe Fe 0.25 0.25". The same check catches a line whose type word was forgotten, because its first coordinate is then taken as the type word and two numbers remain.

Stopping is the right answer for ATOM because the very next check, for a coordinate outside the range, already stops through `stop_with`. A line with too few numbers is no better than one with a number that is too large. I compare with `iv < 3` rather than asking for exactly three, since extra numbers behind the coordinates are ignored today and should stay harmless.

SUBL is different because it does notice the failure, but handles it badly. It writes a generic error line, sets `site.mult` to the full count `n` and returns. The site has already been added by `new_site` and sized, so the positions that were never read remain as zeros with blank names. The comment there says that the site does not mark `atom_read`, but that only helps when no other site is good. As soon as another ATOM or SUBL line succeeds, the broken site is probably listed and analysed with the rest.

Suppose `SUBL Cu 3` is followed by `1   0 0 0`, `2   0.5 0 0` and then `ATOM Fe Fe 0.1 0.2 0.3`. Today the third read fails on the word Fe, and the Cu site keeps three atoms, the third at (0, 0, 0). The Fe site then becomes number 2. With the new behaviour the Cu site is taken back at that point, and Fe becomes site 1.

A second path in SUBL gives no message at all. The position is read from column 5 of whatever line comes next, and a four-letter keyword ends just before that column. If the third line in the example is `KVEC 0 0 0.5 Z`, the text from column 5 is " 0 0 0.5 Z", which yields the position (0, 0, 0.5) without any failure. The keyword loop then meets the same line and also acts on it as a propagation vector. A commented-out position such as `!   0.5 0.5 0` is accepted in the same way.

So reading a listed position needs one more condition: the line must not be one that `second_pass` skips or acts on. I put that in `may_hold_position`, which compares the first word with the keywords, so that lower-case keywords are recognised through `first_word` too. The blank and comment test moves into `skipped_line` and is used by `second_pass` as well, so both places agree on what a comment is. The keyword array does repeat the words of the `second_pass` chain, and its comment says that a new keyword belongs in both.

I considered stopping the run for an incomplete SUBL site, as for ATOM. The present code deliberately reports the problem and goes on, however, and a file with other good sites still gets its analysis. Keeping that policy changes less, provided that the incomplete site really disappears and the user is told. The existing error line therefore keeps its text, and a second line names the site, the position and the line number in the control file.

Another option is to collect all positions first and call `new_site` only when they are complete. That would move the site-limit check behind the coordinate checks, so a file past the limit could stop on a bad coordinate that it never reaches today. Taking the site back in `drop_site` leaves the order of the checks alone. It is safe because `subl` only gets that far when `new_site` has returned a number, which means that the last entry of `sites` is this very site. Both `nsites` and `sites` shrink by one and stay in step, and the next site reuses the number.

The reference `site` in `subl` is no longer valid once `drop_site` has run. The function returns immediately afterwards and does not touch it again, so the old assignment to `site.mult` on that path has to go. The out-of-range check on a position that was read stays where it is, still ahead of storing the value.

The note also goes into `rs.warnings`, because that list holds the warnings of a run as data, and a site that vanishes from the analysis is something that a reader of that data needs to know. The line number is `at + 1`, since `at` counts from zero. When the file ends before the position, there is no line to point to, so the text says that instead.

One comment in `atom` becomes false: it explains the test on `stem` by saying that an ATOM line may give no code at all. A line without a code has no coordinates behind it either, so it now stops earlier. I keep the test itself because it costs nothing, and drop the explanation. How `getnum` counts when a word among the coordinates is not a number still has to be checked; its declaration says that it counts every number found, and I rely on that.

Tests should pin an ATOM line with two numbers stopping with the quoted line, and one with four numbers still accepted. For SUBL, they should cover a file that ends early, an unreadable line, a comment line and a KVEC line in place of a position. In each case the site should be absent, a following good site should take its number, and one warning should name the position. A complete SUBL block should give the same site as before.

@@ -44,6 +44,34 @@
 
 std::string coordinate_error(const std::string& line) {
   return " => Error! A coordinate is not a number within " + user_range_text() + ": " + trim(line);
+}
+
+// Blank lines and comments, which carry nothing for the run.
+bool skipped_line(const std::string& line) {
+  return line.empty() || line[0] == '!' || line[0] == '#';
+}
+
+// The first words that second_pass acts on; a keyword added there belongs here as well.
+constexpr std::array<const char*, 8> keywords = {"TITLE", "SHORT_OUTPUT", "SPGR", "GEN",
+                                                 "KVEC",  "VMODE",        "ATOM", "SUBL"};
+
+// Whether a line may be one of the positions of a SUBL site. A line that second_pass skips or
+// acts on is none, even when numbers stand where a position would have them: the text of
+// "KVEC 0 0 0.5" from column 5 on reads as one.
+bool may_hold_position(const std::string& line) {
+  if (skipped_line(line)) return false;
+  const std::string key = first_word(line);
+  for (const char* keyword : keywords) {
+    if (key == keyword) return false;
+  }
+  return true;
+}
+
+// Why position j of n of a SUBL site is not there; `at` is the 0-based line it should be on.
+std::string position_error(const std::vector<std::string>& lines, std::size_t at, int j, int n) {
+  const std::string position = "position " + std::to_string(j) + " of " + std::to_string(n);
+  if (at >= lines.size()) return "the control file ends before " + position;
+  return position + " cannot be read on line " + std::to_string(at + 1) + " of the control file";
 }
 
 // read_sym calls this before reading anything, so the banner opens every result file, even one
@@ -83,6 +111,7 @@
   void finish_supplied_mode();
   void atoms_section();
   int new_site(const std::string& atcod);
+  void drop_site(const std::string& atcod, const std::string& reason);
 };
 
 // All lines are scanned and nothing stops at the first match, so head_line and head_column keep
@@ -196,6 +225,19 @@
   return sv.nsites;
 }
 
+// Takes back the site that new_site has just added, and tells why. To be called only after
+// new_site returned a number, so that the last entry of sites is the one to go. The count and
+// the sites shrink together, and the next site gets the number that becomes free.
+void Reader::drop_site(const std::string& atcod, const std::string& reason) {
+  auto& sv = rs.sv;
+  sv.sites.pop_back();
+  --sv.nsites;
+  put(rs.out.result, "a", "  ERROR! -> exception occurred when reading sublattice positions ");
+  const std::string warning = " => Warning: the site " + atcod + " is left out, " + reason;
+  put(rs.out.result, "a", warning);
+  rs.warnings.push_back(trim(warning));
+}
+
 void Reader::atom(const std::string& line) {
   auto& sv = rs.sv;
   // The line is padded to 120 columns. The first cutst drops the keyword, the second takes the
@@ -211,6 +253,12 @@
   std::array<int, 10> ivet{};
   int iv = 0;
   getnum(adline, vet, ivet, iv);
+  // vet starts as zeros, so a coordinate that the line does not give would pass for a 0. A line
+  // without its type word ends here as well: its first coordinate was dropped as that word, and
+  // two numbers are left.
+  if (iv < 3) {
+    stop_with(rs, " => Error reading the three coordinates of the atom in: " + trim(line));
+  }
   Vec3 xt{vet[0], vet[1], vet[2]};
   if (!within_user_range(xt)) stop_with(rs, coordinate_error(line));
   // With VMODE CEL the position is first brought into the cell.
@@ -249,7 +297,7 @@
   // The sub-orbit number replaces the last character of the code; from 10 on it takes two
   // columns, cutting the code where the five columns of a site code demand.
   std::string stem = trim(atcod);
-  if (!stem.empty()) stem.pop_back();  // an ATOM line may give no code at all
+  if (!stem.empty()) stem.pop_back();
   for (int s = 2; s <= norb; ++s) {
     ns = new_site(atcod);
     if (ns == 0) break;
@@ -292,11 +340,12 @@
   for (int j = 1; j <= n; ++j) {
     const std::size_t at = index + j;
     Vec3 x{};
-    // A missing or unreadable position line ends the site early. Only a message is written, and
-    // the site is neither checked nor marks atom_read.
-    if (at >= lines.size() || !read_list(from_column(lines[at], 5), x)) {
-      put(rs.out.result, "a", "  ERROR! -> exception occurred when reading sublattice positions ");
-      site.mult = n;
+    // A missing or unreadable position line gives up the whole site: it would otherwise stay
+    // with zeros for the positions not read. The run goes on with the other sites, and this one
+    // does not mark atom_read. `site` is gone after drop_site.
+    if (at >= lines.size() || !may_hold_position(lines[at]) ||
+        !read_list(from_column(lines[at], 5), x)) {
+      drop_site(atcod, position_error(lines, at, j, n));
       return;
     }
     if (!within_user_range(x)) stop_with(rs, coordinate_error(lines[at]));
@@ -316,7 +365,7 @@
     const std::string& line = lines[i];
     // Blank lines and lines beginning with "!" or "#" are skipped. Any other unknown first word,
     // including the head and lines of a supplied block, is simply ignored here.
-    if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+    if (skipped_line(line)) continue;
     const std::string key = first_word(line);
     if (key == "TITLE") {
       sv.title = fixed(adjustl(from_column(line, 6)), 132);
